The executable search and the softer file search each walk PATH on their own. Both read the variable, handle the case where it is unset, and copy every element into a vector before looking at the first folder, even when the match is there. The loops are near copies, so a later change to how PATH is read can easily reach one and miss the other. We want PATH walked in one place, no further than the first match, with the searches differing only in what counts as a match. What both searches return must stay the same.

There are two searches along PATH here, FindInPathVariable and FindFileInPath, and they have the same skeleton. Each calls GetEnv("PATH"), returns early when the variable is unset, passes the value to SplitPath, and loops over the resulting vector until a candidate suits it. The real difference is one question: FindInPathVariable accepts any entry that exists, while FindFileInPath accepts only a regular file. Everything else is written twice.

The cost of that is mostly one of maintenance. The rule about empty elements is shared through SplitPath, but the unset case, the joining of element and name, and the stopping condition are not. FindInPathVariable joins through FindInFolder, and FindFileInPath joins by hand with fs::path(element) / name. Someone who adjusts how a candidate is built has to notice that there are two places, and nothing in the code ties them together.

The second awkwardness is SplitPath itself. It builds a std::vector<std::string> holding a copy of every non-empty element before either loop looks at a single folder. Both loops stop at the first match, so the elements after it are split and copied for nothing. This is not expensive next to the file system calls, but the vector exists only to be iterated once, and the split becomes easier to read once it no longer has to fill a container.

I want one function that owns the walk and takes the question as a parameter. SearchPathVariable reads PATH, returns std::nullopt when it is unset, takes one element at a time, joins it with the name, and returns the first candidate that the given test accepts. FindInPathVariable passes Exists, and FindFileInPath passes a new IsRegularFile beside it. The test can be a plain function pointer, because neither question needs any captured state, so a template would add nothing here.

For the splitting I replace SplitPath with TakeElement, which cuts the next non-empty element off the front of a std::string_view and returns an empty view when nothing is left. An empty view is a safe end marker, because empty elements are already dropped and can never be a real result. The views point into the string held by path_variable, which is a local of SearchPathVariable and outlives the loop, so nothing dangles. The string_view header is already included, and the vector header loses its only purpose.

I considered keeping SplitPath and sharing just the loop. That would remove the duplication but leave the full copy in front of every search. I also considered writing FindFileInPath in terms of FindInPathVariable, but that cannot work: the latter stops at a folder of the right name, and the former has to continue past it. The difference between the two is deliberate, so it should be visible as the argument each one passes.

Take PATH as "/usr/bin::/bin", which is 14 characters long. Today start moves through 0, 9 and 10, the empty element at 9 is dropped, and start ends at 15. The vector then holds "/usr/bin" and "/bin", and only after that does the search test the first candidate. With the new code the first call to TakeElement finds the colon at 8, returns "/usr/bin" and leaves ":/bin". If the name is found under /usr/bin, the search returns there and the remainder is never split. Otherwise the next call drops the empty element, returns "/bin" and leaves an empty rest, and the call after that ends the loop. The order of candidates and the final answer are the same.

The edges of the split need the same care. For "/bin:" the present loop pushes "/bin", then sees an empty element at position 5 and drops it. TakeElement returns "/bin", leaves an empty rest, and reports the end on the following call. A PATH that is set but empty gives no elements in either version, and so does one made only of colons. When there is no further colon, find returns npos; substr(0, npos) then takes the whole rest, and remove_prefix has to be given rest.size() in that case, because npos + 1 would wrap round to zero and the loop would never advance.

The second example is a folder called data in the first PATH element and a regular file called data in the second. FindInPathVariable returns the folder's path today, because FindInFolder accepts any existing entry, and FindFileInPath passes over it and returns the file. With the new code Exists accepts the first candidate and IsRegularFile rejects it, so the two answers stay as they are. I keep the remark about this difference next to FindFileInPath, since a reader might otherwise take it for an oversight.

Both tests use the error_code overloads, so a candidate whose status cannot be read counts as no match and the walk goes on. That is how both loops treat it now, and it matters for FindFileInPath, whose header promises not to throw. FindFileInPath still has to turn its result into text, so it returns the candidate's string when there is one and an empty string otherwise. Its std::string parameter converts to fs::path at the call.

FindInPathVariable stops calling FindInFolder, because the join now happens in the shared walk. FindInFolder is declared in the header with its own meaning for an empty folder, so it has to stay exactly as it is for other callers. For the non-empty elements that PATH yields, joining directly gives the same path. The signatures do not change, so the launch code that calls FindExecutable with true needs no attention. The comment at the top of the file calls FindFileInPath a separate search, which is no longer accurate, so I reword it.

The existing tests already compare FindFileInPath with a full path and with an empty string, and compare FindExecutable with paths in particular folders, so they should cover most of this. What I would want pinned down is the pair of answers for a folder followed by a file of the same name, an unset PATH for both searches, and values with leading, doubled and trailing colons, including a match in the last element. Those are the cases where a mistake in TakeElement or in the choice of test would show.

@@ -2,7 +2,8 @@
  * Resolves a program name by its form: rooted names are used as they are, names with a folder part
  * are joined to the current folder, and bare names are searched along PATH. Each result then
  * passes through CheckExecutable, which raises an error instead of returning an unusable path.
- * FindFileInPath is a separate, softer search that answers with an empty string.
+ * FindFileInPath is a softer search that answers with an empty string. Both searches share one walk
+ * along PATH, SearchPathVariable, and differ in the entries they accept.
  */
 #include "processes/executable_lookup.h"
 
@@ -10,7 +11,6 @@
 
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "foundation/errors/errors.h"
 #include "processes/environment.h"
@@ -21,25 +21,22 @@
 
 namespace {
 
-// PATH split at each colon. Empty elements (a leading, trailing or doubled colon) are dropped: the
+// Cuts the next element of PATH, up to a colon, off the front of `rest`; an empty view means that none
+// is left. Empty elements (a leading, trailing or doubled colon) are dropped: the
 // shell reads them as the current folder, but they are nearly always a slip, and a root agent must not
 // run whatever lies in its working folder because of one.
-std::vector<std::string> SplitPath(const std::string& value) {
-  std::vector<std::string> elements;
-  std::size_t start = 0;
-  // With "/usr/bin::/bin", start moves 0, 9, 10, 15: the empty element at 9 is dropped, and 15 is
-  // past the size of 14.
-  while (start <= value.size()) {
-    std::size_t colon = value.find(':', start);
-    if (colon == std::string::npos) {
-      colon = value.size();
+std::string_view TakeElement(std::string_view& rest) {
+  // With "/usr/bin::/bin", the first call leaves ":/bin"; the second drops the empty element, returns
+  // "/bin" and leaves nothing.
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view element = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!element.empty()) {
+      return element;
     }
-    if (colon > start) {
-      elements.push_back(value.substr(start, colon - start));
-    }
-    start = colon + 1;
   }
-  return elements;
+  return {};
 }
 
 bool Exists(const fs::path& path) {
@@ -47,6 +44,30 @@
   // The error_code form turns an unreadable candidate into false, so a PATH search moves on to the
   // next element.
   return fs::exists(path, ec);
+}
+
+// Links are followed; like Exists, false for a candidate that cannot be read.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The first candidate, PATH element joined with `name`, that `accept` agrees to, left to right; none
+// when PATH is unset. Elements after the match are not looked at.
+std::optional<fs::path> SearchPathVariable(const fs::path& name, bool (*accept)(const fs::path&)) {
+  const std::optional<std::string> path_variable = GetEnv("PATH");
+  if (!path_variable) {
+    return std::nullopt;
+  }
+  // The views point into path_variable, which outlives the loop.
+  std::string_view rest = *path_variable;
+  for (std::string_view element = TakeElement(rest); !element.empty(); element = TakeElement(rest)) {
+    fs::path candidate = fs::path(element) / name;
+    if (accept(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,16 +97,7 @@
 }
 
 std::optional<fs::path> FindInPathVariable(const fs::path& name) {
-  const std::optional<std::string> path_variable = GetEnv("PATH");
-  if (!path_variable) {
-    return std::nullopt;
-  }
-  for (const std::string& element : SplitPath(*path_variable)) {
-    if (auto found = FindInFolder(element, name)) {
-      return found;
-    }
-  }
-  return std::nullopt;
+  return SearchPathVariable(name, Exists);
 }
 
 fs::path FindExecutable(const fs::path& name, bool check_executable) {
@@ -111,20 +123,10 @@
 }
 
 std::string FindFileInPath(const std::string& name) {
-  const std::optional<std::string> path_variable = GetEnv("PATH");
-  if (!path_variable) {
-    return {};
-  }
-  for (const std::string& element : SplitPath(*path_variable)) {
-    const fs::path candidate = fs::path(element) / name;
-    std::error_code ec;
-    // A folder of that name is passed over and the search goes on, whereas FindInPathVariable
-    // stops at any existing entry.
-    if (fs::is_regular_file(candidate, ec)) {
-      return candidate.string();
-    }
-  }
-  return {};
+  // A folder of that name is passed over and the search goes on, whereas FindInPathVariable
+  // stops at any existing entry.
+  const std::optional<fs::path> found = SearchPathVariable(name, IsRegularFile);
+  return found ? found->string() : std::string();
 }
 
 }  // namespace process_tools
